When the beacons of a run never deliver a value for a channel that has limits, the limits summary on standard error says nothing about that channel, so it looks as healthy as one that stayed within its limits. Name the limited channels that had no value in any record, so the operator knows they were not checked. The exit status and the alarm list stay unchanged.

After its header, the summary in CheckLimits prints one ViolationLine per entry in violations, and nothing else about single channels. An entry exists only for a channel that was yellow or red in some record. A value that could not be decoded is NaN, and the channel watch gives it the state "missing value", which is neither yellow nor red. A limited channel that is missing throughout the load therefore gets no line, exactly like a channel whose values were all nominal. For a battery voltage these are very different situations, and the reader of the summary cannot tell them apart.

I want the summary to say so directly, in one line after the violations that lists the affected channels by catalogue name. One line per channel would match ViolationLine, but a run of short frames can lose many limited channels at once, and the violations would then be buried under near-identical lines. The missing values come straight from the RecordStore: Record(n) is documented for n from 1 to RecordCount(), and IsMissing is the program's own test for NaN. LoadLimitStates::State could answer the same question, but the records state it more plainly and need no knowledge of persistence. LimitSet::Limits returns nullptr for a channel without any limit, so unlimited channels are skipped.

Take a set that limits Battery Volt and a load of three records in which that value is NaN each time. Today no line mentions Battery Volt. With the new line the summary also holds "  not checked, no value in any record: Battery Volt". If Battery Curr is limited and missing throughout as well, the same line ends in "Battery Volt, Battery Curr", in catalogue order. If the second record holds 7.9 for Battery Volt, the scan of that channel stops there and the channel is not named, because at least one value was compared with its limits.

An empty store needs its own rule. With zero records, every limited channel would trivially count as missing, and a live session that received nothing would list the whole limit set. I return an empty list in that case, so the output stays as it is. A channel missing in only some records also stays unmentioned: reporting partial gaps is a different question, and it would add noise to ordinary loads. check.red still depends on red_channels alone, and check.ok is not touched, so a missing channel does not change what ExitStatus returns. Both decode_run.cpp and live_run.cpp call CheckLimits, so loads and live sessions both gain the line.

The scan costs little: it stops at the first value of each limited channel and reads the whole store only for a channel that has no value before the last record. The comment at the top of the file describes what is printed to err, so it has to mention the new line. Tests should pin down a limited channel missing in every record, one with a single value, an unlimited channel that is missing, two missing channels in order, and an empty store. They should also check that the result's ok and red are unaffected by missing values.

@@ -1,7 +1,8 @@
 /*
  * Runs the optional limits check on the records of a load or a live session and reports the
  * result. CheckLimits loads the limit set and updates LoadLimitStates with every record. It prints
- * a header and one ViolationLine per violating channel to err, then, with --alarms, writes the
+ * a header, one ViolationLine per violating channel and, when there are any, one line naming the
+ * limited channels without a value in any record to err, then, with --alarms, writes the
  * alarm CSV and announces it through AnnounceWrite. The returned LimitsCheck feeds ExitStatus: ok
  * falls when the limits cannot be read or the alarm list is not written, and red is set when any
  * channel reached red.
@@ -33,6 +34,33 @@
 
 // Records(1) gives "1 record"; Records(0) and Records(3) give "0 records" and "3 records".
 std::string Records(int count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
+
+// The channels that have a limit in the set but a missing value in every record, in catalogue order:
+// their limits were never compared with a value.
+std::vector<int> ChannelsWithoutValue(const LimitSet& set, const RecordStore& records) {
+  std::vector<int> channels;
+  // Without records every channel would count as missing, so none is singled out.
+  if (records.RecordCount() == 0) return channels;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (set.Limits(channel) == nullptr) continue;
+    bool missing = true;
+    for (int n = 1; missing && n <= records.RecordCount(); ++n) {
+      missing = IsMissing(records.Record(n).value[static_cast<size_t>(channel)]);
+    }
+    if (missing) channels.push_back(channel);
+  }
+  return channels;
+}
+
+// "  not checked, no value in any record: Battery Volt, Battery Curr"
+std::string NotCheckedLine(const std::vector<int>& channels) {
+  std::string line = "  not checked, no value in any record: ";
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += kChannelCatalogue[static_cast<size_t>(channels[i])].name;
+  }
+  return line;
+}
 
 // "  Battery Volt: red in 3 records, yellow in 1; worst 6.1 V below red_low 6.4 V, record 31 (TIME)"
 std::string ViolationLine(const ChannelViolations& v, char decimal_separator) {
@@ -89,6 +117,10 @@
   if (!violations.empty()) err << ", " << std::to_string(red_channels) << " red";
   err << '\n';
   for (const ChannelViolations& v : violations) err << ViolationLine(v, decimal_separator) << '\n';
+  // A channel without any value has no violation either; it is named, so that it does not pass for one
+  // within its limits. The exit status does not depend on it.
+  const std::vector<int> without_value = ChannelsWithoutValue(states.Set(), records);
+  if (!without_value.empty()) err << NotCheckedLine(without_value) << '\n';
   check.red = red_channels > 0;
 
   if (!options.alarms_path.empty()) {
